When the format is known, convert accepts targets that cannot be written: `-o` naming an existing folder, or `--to` naming something that exists and is not a folder. The mistake should be told in one sentence before any conversion begins, so that no work is wasted. `-o -` must stay standard output, and `-o` with `--pages` must keep working beside a folder of that name.

`complaintAboutTargets` does know that `-o` can name a folder by mistake, but it looks for that only to explain a missing format. As soon as `formatOf` finds one, the function returns empty and the folder goes unnoticed. The `--to` side has no such check: nothing here asks whether the given name already belongs to an ordinary file. The plan then counts as good, and the failure probably shows only when a result is about to be written, after the picture has been converted.

Take an existing folder `out`. With `-o out` and no `--format`, the answer today is "out is a folder (--to DIR writes into one)". With `-o out --format png` the complaint is empty, although the mistake is the same; the new code gives the same sentence in both cases. Likewise, `--to notes.txt --format png`, where `notes.txt` is a regular file, passes today and will give "notes.txt is no folder (-o OUT writes one file)".

The simplest idea is to move the folder check above the `formatOf` test, but that would refuse requests that are fine. `-o -` means standard output even if the current folder happens to hold a folder called `-`. With `--pages`, each page goes to a name made by `outputOfPage`, so `-o out.png` leads to `out-3.png` and the like, and a folder called `out.png` is not in the way. So I put the checks for a known format into `complaintAboutPlace`, which leaves out both cases. The branch for a missing format keeps its present condition, and `complaintAboutFolder` holds the sentence that the two share.

For `--to` I combine `fileExists` and `!folderExists`. A folder that does not exist yet must not be refused here, because creating it is probably left to the code that writes the results. `folderExists` also accepts a link to a folder, so such a link remains a good target. The order of complaints stays as it is: a `--to` that names a file, given without `--format`, is still answered with the missing format first. The promise to `readConvertPlan` holds too, since an empty result still comes only from the branch where `formatOf` has a value. The comments have to say this, because a found format no longer means an empty result.

This is a check ahead of time and no guarantee: a folder can appear under the name after the plan is made, so errors at writing still matter. Tests should use a temporary folder and pin down `-o` on an existing folder with `--format png`, the same with `--pages all` giving no complaint, `--to` on a regular file, and `--to` on both an existing folder and a name that is not there yet. A folder named like `pictures.png`, given to `-o` without `--format`, is worth a case as well, because there the extension supplies the format and hides the mistake today.

@@ -61,21 +61,40 @@
   return QDir(folder).filePath(name + u'.' + latin1(writtenExtension(format)));
 }
 
+QString complaintAboutFolder(const QString& output) {
+  return QStringLiteral("%1 is a folder (--to DIR writes into one)").arg(output);
+}
+
+// What is there already under the name of the target and keeps it from being written, or empty. A
+// --to folder that does not exist yet is no problem.
+QString complaintAboutPlace(const Arguments& arguments) {
+  if (arguments.has(Option::Folder)) {
+    const QString folder = arguments.values.value(Option::Folder);
+    return fileExists(folder) && !folderExists(folder)
+               ? QStringLiteral("%1 is no folder (-o OUT writes one file)").arg(folder)
+               : QString();
+  }
+  const QString output = arguments.values.value(Option::Output);
+  // "-" is standard output even beside a folder of that name, and --pages writes to names made from
+  // the one of -o, not to that name itself.
+  const bool isWrittenTo = output != QLatin1String("-") && !arguments.has(Option::Pages);
+  return isWrittenTo && folderExists(output) ? complaintAboutFolder(output) : QString();
+}
+
 // The first problem with where output goes, or empty. The checks run in order: exactly one target,
-// -o with a single file, then a format. Only when no format is found does it look for the reason:
-// an -o that is an existing folder, an -o whose extension names nothing, or else a missing
-// --format.
+// -o with a single file, a format, then what is there already under the target's name. When no
+// format is found it looks for the reason: an -o that is an existing folder, an -o whose extension
+// names nothing, or else a missing --format.
 QString complaintAboutTargets(const Arguments& arguments) {
   const bool toFile = arguments.has(Option::Output);
   // Equality covers both cases, neither target given and both given.
   if (toFile == arguments.has(Option::Folder)) return QStringLiteral("one of -o OUT and --to DIR is needed");
   if (toFile && arguments.files.size() > 1)
     return QStringLiteral("-o takes one file, --to DIR takes several");
-  // An empty result therefore promises readConvertPlan that formatOf has a value.
-  if (formatOf(arguments)) return {};
+  // An empty result comes only from here, which promises readConvertPlan that formatOf has a value.
+  if (formatOf(arguments)) return complaintAboutPlace(arguments);
   if (toFile && folderExists(arguments.values.value(Option::Output)))
-    return QStringLiteral("%1 is a folder (--to DIR writes into one)")
-        .arg(arguments.values.value(Option::Output));
+    return complaintAboutFolder(arguments.values.value(Option::Output));
   return toFile && arguments.values.value(Option::Output) != QLatin1String("-")
              ? QStringLiteral("the extension of %1 names no format (--format does)")
                    .arg(arguments.values.value(Option::Output))
